The panel tests say too little about painting into a panel's picture. The one icon they look at is checked at two points inside it. Nothing pins the exact spot, the transparency of magenta, a cut-out part, a missing file, or who frees a surface that is handed over. A close box that deletes its own panel during the click is not exercised either. Every concrete menu is probably built on these promises, so a slip would show up far from its cause. Please cover them here, and check the main menu's icon just outside its corners too.

The opening comment sums up what these tests protect: hit tests, buttons relative to their panel, the lowest button first, tooltip lines, the framed background and deletion through the base class. Painting an icon into a panel's picture is missing from that list, and so is a panel that closes itself. Both are part of what the panel classes promise to the menus derived from them, so I want both covered next to the existing cases.

The only place near my changes that looks at a pasted icon is the main menu test. It expects `BAU` at (5, 5) and (44, 44) and `GRUND` at (99, 99). Those points show that an icon arrived, but they do not bound it. An icon painted from (0, 0) to (59, 59) would satisfy all three checks, although it would cover part of the background that should stay visible.

The icon file in that test is 40 x 40. If (5, 5) and (44, 44) both belong to it, its corner can only be at (5, 5), so (4, 4) and (45, 45) must still be background. Adding these two points turns a loose check into an exact one without touching any existing expectation. With the oversized icon from above, (4, 4) would read `BAU` and the test would fail.

For painting from a file I need a picture with more than one colour. The fixture already writes the background and frame pictures, so I let it write a small probe strip as well: 24 x 8 pixels, with `BAU`, `MAGENTA` and `GELB` each filling eight columns. All rows are equal, so the row order of a BMP file cannot confuse the result, and the magenta square in the middle makes transparency visible between two opaque neighbours.

Painted whole at (40, 5), the strip puts `BAU` into columns 40 to 47, leaves 48 to 55 alone and puts `GELB` into 56 to 63, in rows 5 to 12. So (47, 12) is `BAU`, (48, 5) is `GRUND` and (63, 12) is `GELB`. If the colour key were lost, (48, 5) would read 0xFF00FF instead, and today nothing in this area would notice that.

Corner checks alone repeat the weakness I see in the main menu test, because they say nothing about stray pixels elsewhere. I therefore count the pixels of a colour over the whole picture. One square is 8 x 8, so a correct paste gives exactly 64 pixels of `BAU`, 64 of `GELB` and none of `MAGENTA`. This catches an icon that is too large, pasted twice or clipped, without a long list of points.

The same test then draws the panel on a cleared screen. The panel stands at (20, 30), so the icon's first pixel has to appear at (60, 35) and its last one at (83, 42). This ties the painted picture to what the player sees. It would fail if painting produced a new picture while drawing still used an older one.

The cut-out variant deserves two calls. Taking the last square, {16, 0, 8, 8}, and placing it at (10, 20) proves that the source corner is not confused with the target corner. Taking {4, 2, 16, 4} and placing it at (30, 20) spans all three colours: four columns of `BAU`, eight transparent ones and four of `GELB`, in four rows. After both calls the counts are 64 + 16 = 80 for `GELB` and 16 for `BAU`, so the second paste must also keep the first.

A missing picture file is promised to paste nothing. I count the `GRUND` pixels before and after asking for a file that does not exist and expect the same number, with the picture still there. I compare with the earlier count rather than a fixed number, because the frame's own layout has its separate test and should not be pinned here a second time. I ask this only of the call that paints a whole file, since that is where the promise is stated.

Surfaces made by the caller raise the question of ownership: the panel is supposed to free them. I considered comparing `BelegterSpeicher` before and after, but that needs a warm-up pass and only says that some memory is left over, not whose it is. SDL surfaces carry a `refcount`, and `SDL_FreeSurface` lowers it and releases the memory only when no reference is left.

So I raise each surface's count to 2, hand it over and let the panel go out of scope. A count of 1 then means the panel gave up exactly one reference. A leak would leave 2. I read the count only after the panel is gone, because the promise is that the panel frees the surface, not at which moment. The test then frees its own reference, so it leaves nothing behind. The pasted pixels are counted as well: 64 for the whole 8 x 8 surface and 6 x 4 = 24 for the part.

Closing from inside a click needs a panel of its own, because `PROBEMENU` only records `gewaehlt` in `reaktionen`. The new class has one button and deletes itself in `Reagiere`, and its destructor counts in a variable owned by the test. The count has to live outside the panel, since reading a member after the click would be exactly the kind of access the test is meant to rule out.

The button measures 10 x 10 at (85, 35) inside a panel at (200, 100), so on the screen it answers from (285, 135) to (295, 145). A click at (250, 110) hits the panel but no button, so it returns false and the count stays 0. A click at (290, 140) returns true and leaves the count at 1. The pointer is a `MENU` pointer, so the virtual `Klicke` is used as for any other panel. If `Klicke` touched the panel after `Reagiere`, a run under AddressSanitizer would report it, while a plain run at least checks the return value.

Nothing outside the tests changes, and each existing expectation stays as it is. The probe strip has a file name of its own, so the panels built by the other cases should not pick it up. What remains for me is to extend the opening comment, so that its list matches what the tests now cover. I keep the two helper functions in the anonymous namespace next to the colours, where they cannot clash with helpers in other test files of the same program.

@@ -1,6 +1,6 @@
 // The panel classes: hit tests with both edges inside, buttons relative to their panel,
-// the lowest button first, tooltip lines, the framed background, and deletion through the
-// base class.
+// the lowest button first, tooltip lines, the framed background, icons painted from files
+// and surfaces, a panel that closes itself on a click, and deletion through the base class.
 #include "display/anzeige.h"
 #include "hilfe/anzeige.h"
 #include "hilfe/spiel.h"
@@ -11,6 +11,26 @@
 namespace {
 
 const uint32_t GRUND = 0x336699, RECHTS = 0xCC0000, UNTEN = 0x00CC00, BAU = 0x202080;
+const uint32_t GELB = 0xE0E020, MAGENTA = 0xFF00FF;
+
+// How many pixels of the surface have the colour.
+int ZaehleFarbe(SDL_Surface* flaeche, uint32_t farbe) {
+  int anzahl = 0;
+  for (int y = 0; y < flaeche->h; ++y)
+    for (int x = 0; x < flaeche->w; ++x)
+      if (Farbe(flaeche, x, y) == farbe) ++anzahl;
+  return anzahl;
+}
+
+// A new surface in the screen's format, one colour everywhere.
+SDL_Surface* EinfarbigeFlaeche(int breite, int hoehe, uint32_t rgb) {
+  SDL_Surface* flaeche = ErzeugeSchirmflaeche(breite, hoehe, SDL_SWSURFACE);
+  if (flaeche != nullptr) {
+    SDL_FillRect(flaeche, nullptr,
+                 SDL_MapRGB(flaeche->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  }
+  return flaeche;
+}
 
 class Panele : public LeererOrdnerTest {
  protected:
@@ -20,6 +40,11 @@
     SchreibeEinfarbigBMP("Grafik/MenuHaupt.bmp", 96, 96, GRUND);
     SchreibeEinfarbigBMP("Grafik/MenuVert.bmp", 4, 96, RECHTS);
     SchreibeEinfarbigBMP("Grafik/MenuHoriz.bmp", 96, 4, UNTEN);
+    // An icon strip of three 8 x 8 squares: BAU, MAGENTA, GELB.
+    std::vector<uint32_t> pixel;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 24; ++x) pixel.push_back(x < 8 ? BAU : x < 16 ? MAGENTA : GELB);
+    SchreibeBMP("Grafik/MenuProbe.bmp", 24, 8, pixel);
   }
   void TearDown() override {
     SDL_Quit();
@@ -33,6 +58,20 @@
   PROBEMENU(int32_t x, int32_t y) : MENU_HAUPT(x, y, 100, 50, false) {}
   void Reagiere() override { reaktionen.push_back(gewaehlt); }
   std::vector<int32_t> reaktionen;
+};
+
+// A panel whose only button is a close box: it deletes itself and counts that outside.
+class SCHLIESSMENU : public MENU_HAUPT {
+ public:
+  SCHLIESSMENU(int32_t x, int32_t y, int& zaehler)
+      : MENU_HAUPT(x, y, 100, 50, false), geloescht(zaehler) {
+    tasten.assign(1, MENU_TEXT(10, 10, 85, 35, "Schliessen"));
+  }
+  ~SCHLIESSMENU() override { ++geloescht; }
+  void Reagiere() override { delete this; }
+
+ private:
+  int& geloescht;
 };
 
 TEST(Menu, PruefeNimmtBeideKantenMitUndLaesstZAus) {
@@ -110,6 +149,15 @@
   EXPECT_FALSE(menu.Teste(POSITION(305, 155, 0)));
 }
 
+TEST_F(Panele, EinPanelDarfSichBeimKlickSelbstLoeschen) {
+  int geloescht = 0;
+  MENU* menu = new SCHLIESSMENU(200, 100, geloescht);
+  EXPECT_FALSE(menu->Klicke(POSITION(250, 110, 0)));
+  EXPECT_EQ(geloescht, 0) << "a click beside the close box leaves the panel open";
+  EXPECT_TRUE(menu->Klicke(POSITION(290, 140, 0))) << "the click counts as taken";
+  EXPECT_EQ(geloescht, 1);
+}
+
 TEST_F(Panele, HinweiseKommenVonDerselbenTasteWieDerKlick) {
   PROBEMENU menu(0, 0);
   menu.tasten = {MENU_TEXT(40, 40, 5, 5, "A", "a"), MENU_TEXT(40, 40, 30, 5, "B"),
@@ -151,6 +199,72 @@
   EXPECT_EQ(Farbe(schirm, 174, 84), 0u) << "nothing drawn beyond the panel";
 }
 
+TEST_F(Panele, EinSymbolLandetAnSeinemOrtUndMagentaBleibtDurchsichtig) {
+  PROBEMENU menu(20, 30);
+  menu.MaleBild("MenuProbe.bmp", 40, 5);
+  ASSERT_NE(menu.bild, nullptr);
+  EXPECT_EQ(Farbe(menu.bild, 40, 5), BAU);
+  EXPECT_EQ(Farbe(menu.bild, 47, 12), BAU);
+  EXPECT_EQ(Farbe(menu.bild, 48, 5), GRUND) << "the background shows through magenta";
+  EXPECT_EQ(Farbe(menu.bild, 63, 12), GELB);
+  EXPECT_EQ(ZaehleFarbe(menu.bild, BAU), 64);
+  EXPECT_EQ(ZaehleFarbe(menu.bild, GELB), 64);
+  EXPECT_EQ(ZaehleFarbe(menu.bild, MAGENTA), 0);
+
+  SDL_FillRect(schirm, nullptr, 0);
+  menu.Zeichne();
+  EXPECT_EQ(Farbe(schirm, 60, 35), BAU);
+  EXPECT_EQ(Farbe(schirm, 83, 42), GELB);
+}
+
+TEST_F(Panele, NurDerVerlangteTeilEinesSymbolsWirdGemalt) {
+  PROBEMENU menu(0, 0);
+  menu.MaleBild("MenuProbe.bmp", SDL_Rect{16, 0, 8, 8}, 10, 20);
+  // A part across all three squares: 4 columns BAU, 8 clear, 4 GELB, in 4 rows.
+  menu.MaleBild("MenuProbe.bmp", SDL_Rect{4, 2, 16, 4}, 30, 20);
+  ASSERT_NE(menu.bild, nullptr);
+  EXPECT_EQ(Farbe(menu.bild, 10, 20), GELB);
+  EXPECT_EQ(Farbe(menu.bild, 17, 27), GELB);
+  EXPECT_EQ(Farbe(menu.bild, 33, 23), BAU);
+  EXPECT_EQ(Farbe(menu.bild, 34, 20), GRUND);
+  EXPECT_EQ(Farbe(menu.bild, 42, 20), GELB);
+  EXPECT_EQ(ZaehleFarbe(menu.bild, BAU), 16);
+  EXPECT_EQ(ZaehleFarbe(menu.bild, GELB), 80) << "the second part keeps the first";
+}
+
+TEST_F(Panele, EineFehlendeBilddateiMaltNichts) {
+  PROBEMENU menu(0, 0);
+  ASSERT_NE(menu.bild, nullptr);
+  const int vorher = ZaehleFarbe(menu.bild, GRUND);
+  menu.MaleBild("MenuFehlt.bmp", 10, 10);
+  ASSERT_NE(menu.bild, nullptr);
+  EXPECT_EQ(ZaehleFarbe(menu.bild, GRUND), vorher);
+}
+
+TEST_F(Panele, UebergebeneFlaechenGibtDasPanelFrei) {
+  SDL_Surface* ganz = EinfarbigeFlaeche(8, 8, BAU);
+  SDL_Surface* teil = EinfarbigeFlaeche(20, 20, GELB);
+  ASSERT_NE(ganz, nullptr);
+  ASSERT_NE(teil, nullptr);
+  // The test's own reference keeps both readable after the panel has freed them.
+  ganz->refcount = 2;
+  teil->refcount = 2;
+  {
+    PROBEMENU menu(0, 0);
+    menu.MaleFlaeche(ganz, 10, 20);
+    menu.MaleFlaeche(teil, 60, 5, SDL_Rect{5, 5, 6, 4});
+    ASSERT_NE(menu.bild, nullptr);
+    EXPECT_EQ(Farbe(menu.bild, 10, 20), BAU);
+    EXPECT_EQ(ZaehleFarbe(menu.bild, BAU), 64);
+    EXPECT_EQ(Farbe(menu.bild, 60, 5), GELB);
+    EXPECT_EQ(ZaehleFarbe(menu.bild, GELB), 24);
+  }
+  EXPECT_EQ(ganz->refcount, 1);
+  EXPECT_EQ(teil->refcount, 1);
+  SDL_FreeSurface(ganz);
+  SDL_FreeSurface(teil);
+}
+
 TEST_F(Panele, DasHauptmenueZeigtSeineVierSymboleOhneRand) {
   SchreibeEinfarbigBMP("Grafik/MenuBau.bmp", 40, 40, BAU);
   MENULISTE liste;
@@ -166,6 +280,8 @@
     EXPECT_EQ(Farbe(haupt.bild, 99, 99), GRUND);
     EXPECT_EQ(Farbe(haupt.bild, 5, 5), BAU);
     EXPECT_EQ(Farbe(haupt.bild, 44, 44), BAU);
+    EXPECT_EQ(Farbe(haupt.bild, 4, 4), GRUND) << "the icon starts at (5, 5)";
+    EXPECT_EQ(Farbe(haupt.bild, 45, 45), GRUND) << "and is 40 x 40";
     ASSERT_EQ(haupt.tasten.size(), 4u);
     std::vector<std::string> zeilen;
     haupt.Beschreibe(POSITION(160, 60, 0), zeilen);
